The UDF 1.50 creation time tests cover a time the driver sets, and an entry the builder made that still has no File Times attribute. They do not cover giving a builder-made entry its first creation time. Please cover that case: after a remount, both the driver and the Windows 9x reader should report the creation time that was set, distinct from the modification time.

The comment at the top describes two situations on a UDF 1.50 disc. A creation time the driver set comes back from the entry's File Times attribute after a remount, and an entry the builder made has no such attribute, so its creation time is its modification time. The comment says nothing about what happens when the two meet, that is, when the driver sets a creation time on an entry the builder made. On such an entry the attribute has to be added to a File Entry that was recorded without one. That is probably a different path from writing an entry the driver creates itself, so it deserves its own case.

The new case mounts a volume with `plain.txt` from the builder and first asserts that `CreationTime` equals `LastWriteTime`. This is the starting state the comment promises, and it makes the later difference meaningful. The case then opens the existing file with `FILE_OPEN`, sets both times through `SetTimes`, closes the handle and remounts. The remount matters because a query on the same mount could be answered from memory without proving that anything reached the disc.

I set 2018-03-04 05:06:08.090 as the creation time and 2021-02-03 04:05:06 as the write time. Today `plain.txt` is only expected to report one value for both times. With the new case, the driver has to return the 2018 value for creation and the 2021 value for modification. If the attribute were lost, the creation time would fall back to the modification time, so the check would see 2021 instead of 2018 and fail. The 90 milliseconds become 9 hundredths for the reader, so a lost fraction fails as well. The seconds are even in both values because DOS time counts in steps of two seconds, and I do not want the case to depend on how an odd second is split between the DOS field and the hundredths.

I could extend the existing builder case instead, but that one describes an entry whose times nobody has set, and mixing a change into it would blur what a failure means. I could also set only the creation time and leave the write time zero. That would rest on how the driver treats a zero time, which is a separate question, so I give both values explicitly. The virtual clock scope covers the whole case, so that waits during the mount and the write-back do not cost real time.

The Windows 9x reader comes last. `ReadFileTimes` loads it over an emulated drive made afresh, so asking it before the remount could disturb the volume under test. Its error is asserted first, because its times mean nothing if the mount or the file lookup failed. The top comment also needs to change: the builder entry's creation time is its modification time only until the driver sets one.

@@ -2,7 +2,8 @@
 // for one: a time the driver set comes back from the entry's File Times
 // attribute after a remount, and the Windows 9x reader reports the same; an
 // entry the builder made has no such attribute, and its creation time is its
-// modification time.
+// modification time until the driver sets one, which then comes back in the
+// same way.
 #include <filesystem>
 
 #include "change_fixture.h"
@@ -105,4 +106,31 @@
   EXPECT_EQ(AsReaderTime(b.LastWriteTime.QuadPart).Dos, reader.Modified.Dos);
 }
 
+TEST_F(FileTimesDisc, ACreationTimeSetOnAnEntryTheBuilderMadeComesBackToo) {
+  ostrel::VirtualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(MountWritable({{"plain.txt"}}, kUdf150));
+  FILE_BASIC_INFORMATION b = Basic(u"\\plain.txt");
+  ASSERT_EQ(b.LastWriteTime.QuadPart, b.CreationTime.QuadPart) << "no creation time recorded yet";
+
+  PFILE_OBJECT fo = Open(u"\\plain.txt", FILE_OPEN, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE).File;
+  ASSERT_NE(nullptr, fo);
+  // Even seconds: DOS time counts in steps of two.
+  const LONGLONG creation = NtTime(2018, 3, 4, 5, 6, 8, 90);
+  const LONGLONG write = NtTime(2021, 2, 3, 4, 5, 6, 0);
+  ASSERT_EQ(STATUS_SUCCESS, SetTimes(fo, creation, write));
+  Close(fo);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+
+  b = Basic(u"\\plain.txt");
+  EXPECT_EQ(creation, b.CreationTime.QuadPart) << "the entry was given the attribute";
+  EXPECT_EQ(write, b.LastWriteTime.QuadPart);
+
+  // Last, since the reader makes its emulated drive afresh.
+  const telvorax::testing::ReaderFileTimes reader = ReaderTimes("plain.txt");
+  ASSERT_EQ(0, reader.Error);
+  EXPECT_EQ(AsReaderTime(creation).Dos, reader.Created.Dos);
+  EXPECT_EQ(AsReaderTime(creation).Hundredths, reader.Created.Hundredths);
+  EXPECT_EQ(AsReaderTime(write).Dos, reader.Modified.Dos);
+}
+
 }  // namespace
